When an update package is larger than the free space on the volume that holds the target file, the download still starts and fills the disk until a write fails. The user waits for a transfer that cannot succeed, and other programs run short of space meanwhile. If the server announces the package size and the volume reports its free space, a package that does not fit should fail before any of it is written. The error should give the bytes needed and the bytes available. Downloads of unknown size, or onto a volume that reports no size, should proceed as they do today.

The `Transfer` already knows the announced size before it writes anything. `start` reads the Content-Length header into `contentLength` and hands it to `observer.started`, but nothing compares that number with the disk. `take` then goes straight to `file.write`, so a lack of space only shows when a write comes up short. By then the download has used up whatever space was left. `app_updater.cpp` awaits `downloadPackage` with its package file and an observer, so an early answer serves the updater directly.

Take an announced size of 500000000 bytes and a volume with 200000000 bytes free. Today `start` records 500000000, the observer hears about it, and chunks are written, hashed and counted until `file.write` accepts less than a whole chunk, probably after roughly 200000000 bytes. The error is then "cannot write the package: " followed by whatever `file.errorString()` says. With the check in place, no chunk is written, and the error reads "cannot write the package: 500000000 bytes needed, 200000000 bytes available".

The check belongs at the end of `start`, because that is the one point that runs once, has the size and comes before the first write. Checking in the caller's `started` callback would be awkward, since that callback returns nothing and so cannot refuse the transfer. Checking before the request is sent is not possible either, because the size comes with the answer. I run the check after `observer.started`, so the observer still learns the announced size even when the package turns out not to fit, and the documented promise that it is called once the headers arrive holds.

For the outcome I reuse `writeError` instead of adding a second error field. It already makes `take` return without writing or hashing, and the short-write comment says that it is checked before the network error. That order matters here: the cancelled reply carries an error of its own, and the space message must win over it. The prefix "cannot write the package: " also stays the same as for a failed write, because both are the same kind of problem for whoever reads it.

`start` can be reached from `take` as well, when the first chunk comes before the metadata signal. In that case `take` already holds a chunk in its hands and would go on to write it. So `take` has to look at `writeError` again right after calling `start`, and the comment on its first guard has to mention the new reason for stopping.

Stopping the reply needs some care. `abort` can emit the finished signal immediately, and `start` may be running inside the reply's own metadata signal, so a direct call could resume the waiting coroutine in the middle of that handler. I therefore queue the abort on the reply with `QMetaObject::invokeMethod`. If the reply finishes before the queued call runs, `writeError` is already set and still decides the result. If the reply is deleted first, Qt drops the queued call. The direct abort after a short write stays as it is.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the only new dependency is one include. A volume that is invalid, not ready or reports a total of 0 bytes gives no usable answer, and some network file systems may behave that way. Treating such a volume as full would break downloads that work today, so the check steps aside there, and likewise when there is no Content-Length. An exact fit passes: 1000 bytes announced with 1000 available is allowed. Other programs can still consume the space during the download, so the short-write check remains necessary.

A test does not need a full disk. A local server can announce 4611686018427387904 bytes and send only a few. The test should expect an error that starts with "cannot write the package: 4611686018427387904 bytes needed", an empty file, one `started` call with that size and no `chunk` call. The exact available figure should not be asserted, because it depends on the machine. A second case without Content-Length should still download normally, which pins down that an unknown size does not trigger the check.

@@ -2,6 +2,8 @@
  * Downloads a package over HTTP into a file while feeding every written byte to a PackageVerifier.
  * downloadPackage sends the GET and routes the metadata and readyRead signals to a shared
  * Transfer. The Transfer announces the start once, writes each chunk, hashes it and counts it.
+ * An announced size that exceeds the free space on the file's volume ends the download before the
+ * first chunk is written, and counts as a write error.
  * After the reply ends, the function drains what is left and checks the outcome in a fixed order:
  * write error, network error, status, length, flush.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 #include <memory>
@@ -44,17 +47,45 @@
             contentLength = length.toLongLong();
         if (observer.started)
             observer.started(contentLength);
+        checkSpace(reply);
+    }
+
+    // Sets writeError when the announced size does not fit on the file's volume. Example: 5000
+    // bytes announced with 3000 free gives "cannot write the package: 5000 bytes needed, 3000
+    // bytes available".
+    void checkSpace(QNetworkReply *reply)
+    {
+        if (!contentLength)
+            return;
+        const QStorageInfo volume(file.fileName());
+        // A volume that cannot be queried or reports no size at all, as some network file systems
+        // may do, says nothing about its space; the download then goes ahead.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || *contentLength <= available)
+            return;
+        writeError = QStringLiteral("cannot write the package: %1 bytes needed, %2 bytes available")
+                         .arg(*contentLength)
+                         .arg(available);
+        // Queued, because this may run inside the reply's metadata signal and abort can emit
+        // finished at once, which would resume the coroutine in the middle of that signal.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     void take(QNetworkReply *reply)
     {
-        // After a failed write nothing more is written or hashed.
+        // After a failed write, or when the package does not fit on the volume, nothing more is
+        // written or hashed.
         if (writeError)
             return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         start(reply);
+        // The start may just have found too little space; this chunk is then dropped.
+        if (writeError)
+            return;
         // A short write aborts the reply, which then ends with an error; writeError is checked
         // first, so the write reason is the one reported.
         if (file.write(chunk) != chunk.size()) {
